A Data Pump dump can consist of several files, in more than one directory object, but the export and import settings take just one. A dump text such as "EMP1.DMP, EMP2.DMP" goes into the parameter file as a single quoted name, so such a dump set can't be written or read back.

Let the dump text hold several files separated by commas, which then can't be part of a file name. An entry in such a list may name its own directory before a colon; the others use the chosen directory. The import's command-line form and suggested SQL file name should follow. A text without a comma must give what it gives today.

Both parameter builders get their dump line from AddCommonLines, which writes DUMPFILE= followed by DirectoryFile(c.Directory, c.File). DirectoryFile treats its second argument as one file name, and for a plain directory it puts the directory, a colon and the whole file text inside one pair of double quotes. Nothing on that path looks at a comma, so a list can't get through as a list.

With Directory set to DATA_PUMP_DIR and File set to "EMP1.DMP, EMP2.DMP", the present line is DUMPFILE="DATA_PUMP_DIR:EMP1.DMP, EMP2.DMP". The quotes make the comma part of the name, so the tool should look for one oddly named file. The new line is DUMPFILE="DATA_PUMP_DIR:EMP1.DMP","DATA_PUMP_DIR:EMP2.DMP", where each file has its own quotes and its own directory.

DirectoryFileArgument has a different fault with the same text. For a plain directory it adds no quotes, so it returns DATA_PUMP_DIR:EMP1.DMP, EMP2.DMP. The tool can split that at the comma, but the second file then has no directory and would probably be looked for in the tool's default one. The import window uses this function for both DUMPFILE= and SQLFILE= when it runs the tool, so fixing the parameter file alone would leave the two forms of the same dump in disagreement.

I therefore want one place that decides what a dump text means, with both forms built on its result. DumpSetFiles takes the chosen directory and the text and returns directory and name pairs. DumpFileValue formats those pairs for the parameter file through DirectoryFile, and DirectoryFileArgument formats them with the rule it already has. The quoting rules stay as they are and apply once per file.

The obvious shortcut is to split inside DirectoryFile itself. I reject it because the LOGFILE line goes through the same function, and a log is always one file. A log name with a comma in it is quoted as one name today and should stay that way. The list belongs to the dump, so the split belongs in front of DirectoryFile, and AddCommonLines calls the new helper for the dump line only.

Another candidate is AddSeparatedBlock, which writes a keyword with a parenthesised list over several lines and suits long lists of tables. A dump set is usually a handful of names, and the command-line form needs a single value in any case. Joining with commas gives both forms the same shape, and a single file still yields exactly one DUMPFILE= line without parentheses.

I also let an entry carry its own directory, because spreading the files over several disks is a common reason for having more than one. In a list, the text before an entry's first colon is the directory and the rest is the name. For "EMP1.DMP, DUMP2:EMP2.DMP" with DATA_PUMP_DIR chosen, the argument becomes DATA_PUMP_DIR:EMP1.DMP,DUMP2:EMP2.DMP. If the directory before the colon is empty, the chosen one is used, just as for an entry without a colon.

The directory is taken in the case it is typed in. A name such as Dump2 is not a plain upper-case name, so that entry goes through DirectoryFile even in the argument form, just as a mixed-case chosen directory does today. The check has to run per entry, because one list can mix a plain directory with one that needs quoting. Folding the typed name to upper case would make such a directory unreachable.

A text without a comma needs the most care, since it is what people use now. DumpSetFiles returns it as one pair with the chosen directory and the text untouched, so blanks at the ends and any colon are passed on as before. That does mean a lone "DUMP2:EMP.DMP" still gets the chosen directory in front of it. I accept that: the comma is what switches to the list reading, and existing single-file settings keep their exact output.

The cost is that a comma can no longer be part of a dump file name. In the parameter file such a name works as one quoted name today, while the unquoted argument form already leaves its comma open to being read as a separator. An escape with quotes around the name would keep it possible, but ParamQuoted refuses a text with a double quote, so that would add a second syntax for a rare name. The comma is also what the tools themselves put between dump files.

Stray commas are easy to type, so blank entries are skipped: "EMP1.DMP,,EMP2.DMP" and "EMP1.DMP,EMP2.DMP," both give two files. A text of nothing but commas and blanks leaves no entry, and there I fall back to the whole text as one name. That keeps the returned list from ever being empty, which matters because the SQL file name reads its first element. It also leaves a meaningless value for the tool to refuse, instead of an empty DUMPFILE=.

DumpSqlFileName has to follow as well. It keeps everything before the first dot, so "EMP1.DMP,EMP2.DMP" happens to give EMP1.SQL already. But "DUMP2:EMP1.DMP,EMP2.DMP" gives DUMP2:EMP1.SQL, and with the chosen directory in front the SQLFILE argument becomes DATA_PUMP_DIR:DUMP2:EMP1.SQL, which has two directories. Taking the name of the first pair gives EMP1.SQL, so the script lands in the chosen directory. It also fixes names without a dot: "EMP1, EMP2" gives EMP1.SQL instead of "EMP1, EMP2.SQL".

That last point matters for DirectoryFileArgument too, because the suggested SQL file name goes through it. For an ordinary list the first entry can't contain a comma, so the SQL file stays a single file there. The signatures of all the public functions stay the same, so the windows need no change to pass a list. Whether a dump box checks its text for commas before the builders get it still has to be confirmed.

The tests should pin the two-file parameter line for both the export and the import, the argument form with a plain and a mixed-case directory in one list, and an entry with its own directory. They should also cover the skipped blank entries, the comma-only text, and a log name with a comma staying in one pair of quotes. For DumpSqlFileName, the case with a directory on the first entry is the one that matters most. Single names with blanks or a colon deserve an explicit check that their output is unchanged.

@@ -2,14 +2,60 @@
  * Turns the settings of an export or import into parameter file lines. Both builders start with
  * the lines the tools share, add those of their own tool and end with the objects the mode
  * selects. Directory and file pairs get their quoting from DirectoryFile, so the dump, log and SQL
- * file lines follow the same rule. The functions work on strings alone and touch neither files nor
- * the database.
+ * file lines follow the same rule. The dump alone may be a list: a comma in its text separates the
+ * files of one dump set, and an entry of the list may name its own directory before a colon. The
+ * functions work on strings alone and touch neither files nor the database.
  */
 #include "transfer/datapumpparams.h"
 
 #include "transfer/toolparams.h"
 
 namespace {
+
+// One file of a dump set and the directory object that holds it.
+struct DumpSetFile
+{
+    QString Directory;
+    QString Name;
+};
+
+// The files a dump text names, in the order typed; there is always at least one. In a list, an
+// entry such as DUMP2:EMP2.DMP brings its own directory, and the others take the chosen one.
+QList<DumpSetFile> DumpSetFiles(const QString& directory, const QString& text)
+{
+    QList<DumpSetFile> files;
+    // Without a comma the text is one name and passes as it is, with its blanks and colons.
+    if (!text.contains(QLatin1Char(','))) {
+        files << DumpSetFile{directory, text};
+        return files;
+    }
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString file = entry.trimmed();
+        // A doubled comma or one at the end names no file.
+        if (file.isEmpty())
+            continue;
+        // Without a colon the index is -1: no directory of its own, and the name is the whole entry.
+        const qsizetype colon = file.indexOf(QLatin1Char(':'));
+        const QString own = colon > 0 ? file.left(colon).trimmed() : QString();
+        files << DumpSetFile{own.isEmpty() ? directory : own, file.mid(colon + 1).trimmed()};
+    }
+    // Commas and blanks alone stay one name, which the tool then refuses.
+    if (files.isEmpty())
+        files << DumpSetFile{directory, text};
+    return files;
+}
+
+// The value of DUMPFILE in a parameter file: each file with its directory and its own quotes, a
+// comma between two. Quotes around the whole list would make it a single name.
+QString DumpFileValue(const QString& directory, const QString& text)
+{
+    QStringList values;
+    const QList<DumpSetFile> files = DumpSetFiles(directory, text);
+    for (const DumpSetFile& file : files)
+        values << DirectoryFile(file.Directory, file.Name);
+    return values.join(QLatin1Char(','));
+}
 
 // The lines both tools share: the dump, the log, the excluded objects and the content.
 struct CommonLines
@@ -18,6 +64,8 @@
     // callers fill it by position: a reordered field would still compile and switch the wrong
     // line.
     const QString& Directory;
+    // The dump as typed: one file, or several with commas between them. Directory holds those
+    // that name no directory of their own.
     const QString& File;
     bool Log;
     const QString& LogDirectory;
@@ -30,7 +78,8 @@
 
 void AddCommonLines(QStringList& lines, const CommonLines& c)
 {
-    lines << QStringLiteral("DUMPFILE=") + DirectoryFile(c.Directory, c.File);
+    // Only the dump may be a list; the log is one file, whatever its name holds.
+    lines << QStringLiteral("DUMPFILE=") + DumpFileValue(c.Directory, c.File);
     if (c.Log)
         lines << QStringLiteral("LOGFILE=") + DirectoryFile(c.LogDirectory, c.LogFile);
     if (!c.Grants)
@@ -54,11 +103,20 @@
     return ParamQuoted((directory.isEmpty() ? QString() : directory + QLatin1Char(':')) + file);
 }
 
+// The file may be a dump list here too, so that the command line names the same files as the
+// parameter file.
 QString DirectoryFileArgument(const QString& directory, const QString& file)
 {
-    if (!directory.isEmpty() && !IsPlainUpperName(directory))
-        return DirectoryFile(directory, file);
-    return (directory.isEmpty() ? QString() : directory + QLatin1Char(':')) + file;
+    QStringList arguments;
+    const QList<DumpSetFile> files = DumpSetFiles(directory, file);
+    for (const DumpSetFile& f : files) {
+        // Checked for each file: one list can mix plain directories with others.
+        if (!f.Directory.isEmpty() && !IsPlainUpperName(f.Directory))
+            arguments << DirectoryFile(f.Directory, f.Name);
+        else
+            arguments << (f.Directory.isEmpty() ? QString() : f.Directory + QLatin1Char(':')) + f.Name;
+    }
+    return arguments.join(QLatin1Char(','));
 }
 
 QStringList ExpdpParameterLines(const TExpdpParameters& p)
@@ -139,7 +197,10 @@
 QString DumpSqlFileName(const QString& dumpFile)
 {
     // EMP.2.DMP gives EMP.SQL; a name without a dot is kept whole before the ending is added.
-    return dumpFile.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".SQL");
+    // A list gives the name of its first file without the directory typed before it:
+    // DUMP2:EMP1.DMP,EMP2.DMP gives EMP1.SQL.
+    const QString first = DumpSetFiles(QString(), dumpFile).constFirst().Name;
+    return first.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".SQL");
 }
 
 QStringList ExpdpToolNames()
